A write counts as confirmed as soon as the answer carries the right unit id and function, plus the right transaction id on Modbus-TCP. The register that a write answer echoes is ignored. RTU has no transaction id, so a late answer to an earlier write can confirm a later write to a different register, and a lost command then looks successful.

A write answer should match only when it names the register that was written. An answer too short to hold that register should not match either. Each such mismatch should be logged as an error, like the other packet mismatches. Read answers must be judged as they are today.

AnswerMatches starts from the result of SentFrameMatches and then applies one more test, the byte count. That test is guarded by `!sent.write`, so a write gets nothing beyond the frame comparison. If the unit id and function agree, and on Modbus-TCP the transaction id as well, the function logs "answer OK." and returns true.

For a read, the byte count at least ties the answer to the size of the request. For a write, the answer has something better: the register that was written, echoed in the two bytes right after the function code. SentFrame already documents `start` as the register of a write, so both sides of the comparison are available. The cause of the problem is simply that nobody compares them.

This matters most on RTU, because only Modbus-TCP frames carry a transaction id. Writes to one device usually share a unit id and function code, and the channel's command states include separate steps for the high word and the low word of a 32-bit value. If the answer to the first step arrives late, it can be taken as the answer to the second. The second write may never have reached the device, yet it is reported as done.

Take an RTU write to unit 1 with function 6 and register 101, so `sent.start` is 101. A late answer to the previous write arrives with the bytes 01 06 00 64 12 34 and a valid CRC. Under the present lines the unit and function agree, the byte count test is skipped, and AnswerMatches returns true. Under the new lines, bytes 2 and 3 are read as 0x0064, which is 100. That differs from 101, so an error naming both registers is logged and the result is false.

The position of the register belongs in Layout with the other field offsets. It coincides with the byte count of a read answer: offset 8 on Modbus-TCP and offset 2 on RTU. I could reuse `byteCount` for it, but then the check would read as if it were comparing a length. A separate `writeRegister` member costs one number per framing and makes the check say what it means.

The short answer needs care. ByteAt returns 0 for a byte that the answer does not hold, which is safe for memory but misleading here. Suppose a Modbus-TCP write to register 0 gets a 9-byte answer with the right transaction id, unit and function. The missing low byte would read as 0, and if the ninth byte is also 0, the register would appear to match. The present lines accept that answer as well. So the length has to be tested before the register is read.

On RTU the same test must leave room for the CRC. A 4-byte frame with a unit, a function and a valid CRC has its CRC bytes exactly where the register should be, and those bytes must not be interpreted as a register. Requiring `writeRegister + 2 + trailer` bytes gives a minimum of 10 bytes on Modbus-TCP and 6 bytes on RTU. The 9-byte example above is therefore rejected with the message that the answer is too short to name its register.

I considered comparing the remaining echo bytes too, meaning the value of a single-register write or the quantity of function 16. SentFrame has no field for the written value, and its `count` is documented as the register count of a read. Supporting that would mean changing the structure and the code that fills it. The register is what separates writes to different places, and it can be checked with what is already here.

The register is a big-endian word, just like the transaction id, which SentFrameMatches currently assembles from two ByteAt calls. I would put that into a small Word16At helper and use it in both places, so the byte order is written down once. The transaction id keeps exactly the value it has now, including 0 for bytes that are missing. The new function does its own length test precisely because the helper keeps this rule.

In AnswerMatches the single guarded condition becomes a choice: a write goes to the register check and a read goes to the byte count check with the same arguments as before. Both run even when the frame comparison has already failed, so every mismatch still gets its line. The new messages go through Line, which picks the wording with or without the COM port. Exception answers go through ExceptionMatches, and since an exception does not carry a register, that path needs nothing new.

The worker calls AnswerMatches with the frame of the current turn, and a false result probably sends the write down the same path as any other mismatched answer, though how it retries still has to be checked. It also has to be confirmed that `start` is filled for every kind of write, including time synchronisation. One consequence is deliberate: a device that answers a write with a wrong register was accepted before and will now be refused. Such an answer is no evidence that the requested register was written, so I prefer the refusal.

A test should run both framings with a write whose answer echoes the right register and expect true, then change only the echoed register and expect false. Registers above 255 are worth including, for example 0x0100 against 0x0001, because they would expose swapped bytes. Register 0 with a 9-byte Modbus-TCP answer and with a 4-byte RTU frame pins down the length rule. A read with a correct byte count should still match, which shows that the choice between the two checks did not disturb reads.

@@ -13,18 +13,26 @@
     size_t unit;
     size_t function;
     size_t byteCount;
+    size_t writeRegister;  // echoed by a write answer in place of a byte count, two bytes
     size_t data;
     size_t trailer;  // the RTU CRC
 };
 
 Layout LayoutOf(Framing framing) {
-    if (framing == Framing::kTcp) return {6, 7, 8, 9, 0};
-    return {0, 1, 2, 3, 2};
+    if (framing == Framing::kTcp) return {6, 7, 8, 8, 9, 0};
+    return {0, 1, 2, 2, 3, 2};
 }
 
 // A byte the answer does not hold reads as 0, so a short or lying answer is never read past.
 uint8_t ByteAt(const uint8_t* answer, size_t size, size_t offset) {
     return offset < size ? answer[offset] : 0;
+}
+
+// A word of the answer, high byte first; bytes the answer does not hold read as 0 here too.
+unsigned Word16At(const uint8_t* answer, size_t size, size_t offset) {
+    const unsigned high = ByteAt(answer, size, offset);
+    const unsigned low = ByteAt(answer, size, offset + 1);
+    return high << 8 | low;
 }
 
 unsigned DataBytesReceived(Framing framing, size_t size) {
@@ -138,6 +146,33 @@
                      log.channel.c_str(), static_cast<unsigned>(log.comPort), requested,
                      static_cast<unsigned>(requestCount), expected, answered);
     }
+    return false;
+}
+
+// A write answer echoes the register written. RTU has no transaction id, so there only the
+// register tells a late answer to an earlier write of the same unit id and function from the
+// answer to this one.
+bool WriteRegisterMatches(Framing framing, const AnswerLog& log, const SentFrame& sent,
+                          const uint8_t* answer, size_t size) {
+    const Layout layout = LayoutOf(framing);
+    const unsigned requested = sent.start;
+    // Checked first: a missing byte would read as 0 and pass for a part of register 0, and the
+    // CRC of a short RTU answer would be taken for the register.
+    if (size < layout.writeRegister + 2 + layout.trailer) {
+        Line(kvlog::kError, framing, log,
+             "WriteData: %s packets mismatch: requested register %u, answer too short to name "
+             "its register (len=%u)",
+             "WriteData: %s port COM%u packets mismatch: requested register %u, answer too short "
+             "to name its register (len=%u)",
+             requested, static_cast<unsigned>(size));
+        return false;
+    }
+    const unsigned answered = Word16At(answer, size, layout.writeRegister);
+    if (answered == requested) return true;
+    Line(kvlog::kError, framing, log,
+         "WriteData: %s packets mismatch: requested register %u, answered register %u",
+         "WriteData: %s port COM%u packets mismatch: requested register %u, answered register %u",
+         requested, answered);
     return false;
 }
 
@@ -318,7 +353,7 @@
         matches = false;
     }
     if (framing == Framing::kTcp) {
-        const unsigned transaction = ByteAt(answer, size, 0) << 8 | ByteAt(answer, size, 1);
+        const unsigned transaction = Word16At(answer, size, 0);
         if (transaction != sent.transaction) {
             kvlog::Error(log.log,
                          "WriteData: %s packets transaction ID mismatch: request ID=%u, answer=%u",
@@ -335,8 +370,10 @@
                    uint16_t requestCount, const uint8_t* answer, size_t size) {
     const Layout layout = LayoutOf(framing);
     bool matches = SentFrameMatches(framing, log, sent, answer, size, false);
-    if (!sent.write && !ByteCountMatches(framing, log, sent, requestCount,
-                                         ByteAt(answer, size, layout.byteCount))) {
+    if (sent.write) {
+        if (!WriteRegisterMatches(framing, log, sent, answer, size)) matches = false;
+    } else if (!ByteCountMatches(framing, log, sent, requestCount,
+                                 ByteAt(answer, size, layout.byteCount))) {
         matches = false;
     }
     if (matches) {
